The grid benchmark is meant to show what writing the register's rows for the browser costs. It reads them through a source that offers texts kept for several grids, so after the first pass it probably times little more than copying finished text. Make its figure cover the writing of the rows in every pass, and report the cost of sending already written rows separately.

BM_GridRowsForBrowser opens the listing and puts a plain ui::DataSource between the query and the grid. That adapter implements sharedRows() by forwarding query->sharedText(), which returns the grid's text of the rows, made once for every result that shows the same unchanged rows. When a data set offers such texts, the grid has no need to write the rows itself. The benchmark's name promises one cost, and the source it uses leads to another.

Take two successive passes over the same open query. Under the present lines, the first pass finds no text yet, so the rows are written out as JSON. The second pass most likely gets those same texts back and only appends them to the output. Averaged over many passes, the time approaches the cost of the copy, and a slowdown in escaping or writing cells would hardly show. With the new source, sharedRows() returns std::nullopt in both passes, which by the DataSet contract means that the grid writes the rows itself, so both passes do the same work.

I override sharedRows() in a small class derived from ui::DataSource, because everything else about the adapter should stay as the application uses it. Reopening the query in each pass would not be a reliable cure: it would add the cost of opening to the figure, and the new result could still be given texts that already exist. Changing the query's rows so that it stops sharing them would depend on a side effect and would alter what is measured. Returning nothing from sharedRows() is the documented way to say that the rows belong to this grid alone.

The cost of the copy is still worth knowing, since a further session showing the same register pays it, so it gets a benchmark of its own. That one keeps the plain ui::DataSource and calls query.sharedText() before any timing, so that the texts are ready when the first pass starts. If the call returns nothing, the grid would silently fall back to writing the rows and the figure would carry the wrong label. In that case the benchmark reports an error through SkipWithError and returns. Both benchmarks go through TakeGridRows, so the form, the grid, the bytes counter and the item count are set up identically.

BM_GridRowsForBrowser keeps its name, so a filter that selects it still works, but its times will probably rise and should not be compared with earlier figures. The source is a local of each benchmark function and outlives the form and grid inside TakeGridRows, so the pointer passed to setDataSet stays valid. There is no correctness test to add here. The useful check is to run both and compare the bytes counters, which should agree because the rows are the same, while the times should differ.

@@ -94,11 +94,18 @@
 }
 BENCHMARK(BM_OpenListing)->Unit(benchmark::kMillisecond);
 
-void BM_GridRowsForBrowser(benchmark::State &state) {
-  data::Query query;
-  query.setConnection(&TheRegister().connection);
-  query.open(data::sql::A6);
-  ui::DataSource source(&query);
+// Rows offered as this grid's alone. A plain DataSource hands the grid texts that are written once
+// and kept, so every pass but the first would only copy them.
+class UnsharedSource : public ui::DataSource {
+public:
+  using ui::DataSource::DataSource;
+  std::optional<std::vector<std::shared_ptr<const web::SharedText>>> sharedRows() const override {
+    return std::nullopt;
+  }
+};
+
+// Times a grid over source giving all its rows; the benchmarks below differ in the source alone.
+void TakeGridRows(benchmark::State &state, web::DataSet &source) {
   web::Form form("BenchForm");
   auto *grid = form.add<web::DBGrid>(&form, "Grid");
   grid->setDataSet(&source);
@@ -113,7 +120,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The grid writes every row in each pass.
+void BM_GridRowsForBrowser(benchmark::State &state) {
+  data::Query query;
+  query.setConnection(&TheRegister().connection);
+  query.open(data::sql::A6);
+  UnsharedSource source(&query);
+  TakeGridRows(state, source);
+}
 BENCHMARK(BM_GridRowsForBrowser)->Unit(benchmark::kMillisecond);
+
+// What a further session showing the same rows costs: their texts are made before timing starts.
+void BM_GridRowsShared(benchmark::State &state) {
+  data::Query query;
+  query.setConnection(&TheRegister().connection);
+  query.open(data::sql::A6);
+  if (!query.sharedText()) {
+    state.SkipWithError("the listing's rows are not shared");
+    return;
+  }
+  ui::DataSource source(&query);
+  TakeGridRows(state, source);
+}
+BENCHMARK(BM_GridRowsShared)->Unit(benchmark::kMillisecond);
 
 // The query is opened once outside the loop, so the passes measure the export alone and overwrite
 // the same file name.
